When `ondagui` dies before it has produced its output, the tests in `GuiProgramTest` do not notice. They go on watching a file that can no longer grow until 20 seconds are over, and then print only what the program wrote to stderr, which for a crash may be nothing. A failed size check should come as soon as the program has ended, and it should say which file fell short, of what size, and how the program ended or that it is still running. The stderr text should stay in the message, and the size thresholds and the 20-second limit should not change.

Each of the three tests starts the program and then hands `wait_until` a lambda that looks at one thing, the size of the output file. The limit passed with it is 20 seconds. Nothing in that condition asks whether the process is still alive, so a program that has already ended looks the same as one that is slow. The failure text is the content of `stderr.txt` and nothing else, so a crash that prints nothing leaves an empty explanation.

Take a program that dies from signal 11 before it creates `out.wav`. In the present lines `fs::file_size` sets `ec`, the lambda returns false, and it goes on returning false until the 20 seconds run out. The message then holds an stderr text that may well be empty. With the new lines, the first check after the death finds the ending, waiting stops, and the message reads that `out.wav` did not pass 100000 bytes and that the program ended with signal 11, followed by the same stderr text. In a healthy run where the file reaches 150000 bytes, the condition `> 100000` is true both before and after, and the test goes on in the same way.

I put the wait into the fixture as `written`, which takes the path and the size. The three lambdas differ only in the file and the threshold, so adding the liveness check to each of them would mean three copies of more code. I leave `wait_until` itself alone, because `terminate` seems to rely on it as a general wait, and there the end of the process is the wanted result and not a failure.

The delicate point is how to learn that the process has ended. A plain `waitpid` with `WNOHANG` would collect the status, and then `terminate`, which begins by sending SIGTERM to `pid`, would act on a process that no longer exists and probably could not get the exit status it is meant to return. So `ending` uses `waitid` with `WNOWAIT`, which reports the state and leaves the child to be collected later. The `siginfo_t` starts zeroed, so `si_pid` stays 0 while the program runs, and also if the call fails. In both cases `ending` returns an empty string and the wait simply goes on up to its limit.

The order of the two checks matters as well. If the size were read first and the process wrote its last bytes and ended just afterwards, the test would see an ended program with a size that is out of date, and would fail wrongly. Asking for the ending first means that the size read after it covers all that an ended program has written. A file that is large enough counts as success even if the program has ended by then, which is what the present condition accepts too. Whether such an ending was a clean one is still judged by `terminate`.

The thresholds stay at 100000, 20000 and 10000 bytes, the comparison stays strict, and an error from `fs::file_size` still counts as not enough. The last part is needed because the function returns the largest possible value on error, which would pass any threshold. The 20-second limit moves into the helper, since all three tests use the same one.

`written` returns a `::testing::AssertionResult`, so the explanation is built in one place and each test is left with one `ASSERT_TRUE` line. The message distinguishes an exit status from a signal through `si_code`, and says that the program still runs when the limit was the reason for giving up. That separates a hang or a slow machine from a crash at a glance.

I add no separate case for the failing path. The three existing tests pin down that the helper accepts good output and that the status is still there for `terminate`, which must return 0 after it. The early failure is best checked once by hand, by killing the program during the wait and reading the message.

@@ -86,6 +86,35 @@
     return true;
   }
 
+  // How the program ended ("exit status 1", "signal 11"), or "" while it runs.
+  // The status is left to be collected by a later waitpid.
+  std::string ending() const {
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return how + std::to_string(info.si_status);
+  }
+
+  // Waits at most 20 s for `path` to hold more than `size` bytes, and no longer
+  // once the program has ended.
+  ::testing::AssertionResult written(const fs::path& path, size_t size) const {
+    std::string end;
+    bool enough = false;
+    const auto done = [&] {
+      end = ending();  // first, so that all an ended program wrote is counted
+      std::error_code ec;
+      enough = fs::file_size(path, ec) > size && !ec;
+      return enough || !end.empty();
+    };
+    wait_until(done, std::chrono::seconds(20));
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " did not pass " << size << " bytes, the program "
+           << (end.empty() ? "still runs" : "ended with " + end) << "\n"
+           << read_text(dir / "stderr.txt");
+  }
+
   // SIGTERM; the exit status, or -1 when it did not end within `limit`.
   int terminate(std::chrono::milliseconds limit) {
     kill(pid, SIGTERM);
@@ -105,13 +134,7 @@
   const fs::path wav = dir / "out.wav";
   start({"-Ow", "-o", wav.string(), song}, {});
   // 4 s of stereo 16-bit audio at the default rate is well past this.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::error_code ec;
-        return fs::file_size(wav, ec) > 100000 && !ec;
-      },
-      std::chrono::seconds(20)))
-      << read_text(dir / "stderr.txt");
+  ASSERT_TRUE(written(wav, 100000));
   EXPECT_EQ(read_text(wav).substr(0, 4), "RIFF");
   const fs::path ini = dir / "ondalyre" / "ondagui.ini";
   const std::string text = read_text(ini);
@@ -126,13 +149,7 @@
   const std::string driver = "SDL_AUDIODRIVER=disk";
   const std::string file = "SDL_DISKAUDIOFILE=" + device_file.string();
   start({song}, {driver, file});
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::error_code ec;
-        return fs::file_size(device_file, ec) > 20000 && !ec;
-      },
-      std::chrono::seconds(20)))
-      << read_text(dir / "stderr.txt");
+  ASSERT_TRUE(written(device_file, 20000));
   EXPECT_EQ(terminate(std::chrono::seconds(2)), 0);
 }
 
@@ -140,13 +157,7 @@
   fs::create_directories(dir / "ondalyre" / "ondagui.ini");  // a directory: cannot be read
   const fs::path wav = dir / "out.wav";
   start({"-Ow", "-o", wav.string(), song}, {});
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::error_code ec;
-        return fs::file_size(wav, ec) > 10000 && !ec;
-      },
-      std::chrono::seconds(20)))
-      << read_text(dir / "stderr.txt");
+  ASSERT_TRUE(written(wav, 10000));
   EXPECT_EQ(terminate(std::chrono::seconds(2)), 0);
 }
 
